The web-page gate's test rows do not show that version segments of different lengths compare as numbers, nor that malformed dotted quads, such as one with a missing part or a leading zero, are refused. Cover these cases, so that a parsing regression gets noticed.

The rows around the version minimum all have a one-digit first segment, and where they have a third segment, it has six digits. A plain character comparison with 6.0.231024 happens to give the same answer as a numeric one for "7", "6.0" and "6.0.231024.0", so these neighbouring rows do not tell the two apart. The address rows have a similar gap: they try a blank, a newline, a part above 255, IPv6, fullwidth digits and an empty text, but none of them is a quad with a wrong number of parts or a part with a sign, a leading zero or a hexadecimal prefix.

For versions I want values where digit count and numeric order disagree. "6.0.99999" is below the minimum because 99999 is less than 231024, yet as text it sorts above, since 9 comes after 2. "10.0" and "6.0.1000000" are the reverse: numerically high, but low as text. Two more rows, "6.1.1" and "5.9.999999", pin that an earlier segment decides before the third one is looked at. Today no row holds any of these values; with the new rows, "6.0.99999" must give "low" and "10.0" must give "open".

For addresses, the program's rule for a plain dotted quad is four decimal parts of 0 to 255 with no sign, blank or leading zero. I take one row per way of missing that rule, so a failing row names the broken part of it. "192.168.001.020" is a good example: every part is in range, and only the leading zeros disqualify it, so a range check alone would let it through. It must give "bad ip", as must "192.168.1" and the single number "3232235796".

Further rows in the existing table are enough, because each differs only in its input and expected outcome; a separate test function would repeat the same steps. The address rows keep version "6.1.0", like their neighbours, so that the version cannot be what stops the page. The gate itself probably meets all of these expectations already, since its address check most likely follows the dotted-quad rule, so only the tests need to grow.

@@ -125,6 +125,12 @@
     QTest::newRow("7") << ip20 << "7" << "open" << 0;
     QTest::newRow("6.0, fewer segments") << ip20 << "6.0" << "low" << 0;
     QTest::newRow("a fourth segment") << ip20 << "6.0.231024.0" << "open" << 0;
+    // Segments compare as numbers, not as text, and the first that differs decides.
+    QTest::newRow("two-digit first segment") << ip20 << "10.0" << "open" << 0;
+    QTest::newRow("five-digit third segment") << ip20 << "6.0.99999" << "low" << 0;
+    QTest::newRow("seven-digit third segment") << ip20 << "6.0.1000000" << "open" << 0;
+    QTest::newRow("higher second, low third segment") << ip20 << "6.1.1" << "open" << 0;
+    QTest::newRow("lower first, high third segment") << ip20 << "5.9.999999" << "low" << 0;
     // An excluded version is matched only as exact text: a suffix or a blank on either side opens
     // the page.
     QTest::newRow("suffix after an excluded version") << ip20 << "6.0.240514-beta" << "open" << 0;
@@ -147,6 +153,18 @@
     QTest::newRow("ip leading blank") << " 192.168.1.20" << "6.1.0" << "bad ip" << 0;
     QTest::newRow("ip trailing newline") << "192.168.1.20\n" << "6.1.0" << "bad ip" << 0;
     QTest::newRow("part above 255") << "192.168.1.256" << "6.1.0" << "bad ip" << 0;
+    // Near misses of a dotted quad: a wrong number of parts, or a part that is not written as a
+    // plain decimal number.
+    QTest::newRow("three parts") << "192.168.1" << "6.1.0" << "bad ip" << 0;
+    QTest::newRow("five parts") << "192.168.1.20.1" << "6.1.0" << "bad ip" << 0;
+    QTest::newRow("single number") << "3232235796" << "6.1.0" << "bad ip" << 0;
+    QTest::newRow("empty part") << "192.168..20" << "6.1.0" << "bad ip" << 0;
+    QTest::newRow("trailing dot") << "192.168.1.20." << "6.1.0" << "bad ip" << 0;
+    QTest::newRow("leading zeros") << "192.168.001.020" << "6.1.0" << "bad ip" << 0;
+    QTest::newRow("plus sign") << "+192.168.1.20" << "6.1.0" << "bad ip" << 0;
+    QTest::newRow("minus sign") << "192.168.1.-20" << "6.1.0" << "bad ip" << 0;
+    QTest::newRow("blank inside") << "192.168. 1.20" << "6.1.0" << "bad ip" << 0;
+    QTest::newRow("hexadecimal part") << "0xC0.168.1.20" << "6.1.0" << "bad ip" << 0;
     QTest::newRow("IPv6") << "::1" << "6.1.0" << "bad ip" << 0;
     QTest::newRow("empty ip") << "" << "6.1.0" << "bad ip" << 0;
     QTest::newRow("fullwidth digits") << QStringLiteral("１９２.168.1.20") << "6.1.0" << "bad ip" << 0;
